CheckRun and CheckServoRun give up on the data register at the first broken frame. One lost or doubled write early in a run therefore hides every later break, and the summary counts only the frames before it. For servo runs, the expected sets and the median widths go unjudged behind the break as well.

Both checks should carry on with the whole frames behind a break and report later breaks too, without flooding the fault list. The summary should say how many writes were passed over. Runs without a broken frame must keep their faults and summary.

Both checks judge a run from its data writes, and both stop reading at the first thing that is not a whole frame. In CheckRun the loop steps by four and breaks as soon as `whole` is false. In CheckServoRun the loop condition contains `whole()`, which turns false with the first fault added since Bracket returned, and the fault branches also break out.

The comment in CheckRun gives the reason: the groups of four behind a broken frame would be out of step, and each could be reported as well. That is a good argument against stepping on by four, but not against reading on at all. If the reader finds the place where the frames are in step again, the noise the comment fears does not arise.

Take the data writes 5,4,6,5,4,6,4,5,4,4. The first frame lacks its last write, then comes a whole frame with base 4, and the last frame is short again. Today the only fault is that data writes 1 to 4 of 10 are 5,4,6,5. The summary says "no whole frame", although there is one, and the damage at the end is never mentioned.

For CheckRun I look for the next position at which a complete base+1, base, base+2, base stands. A single value cannot mark a frame's start here, because 5 is base+1 for base 4 but the base itself for base 5. Testing all four writes is also safe between whole frames. At one or two writes past a frame's start the first value is never one more than the second. At three past it the first two may happen to agree, but then the third does not.

With the new loop the example gives the same first fault, word for word. The search starts at the second write, fails there and at the third, and finds 5,4,6,4 at the fourth. Three writes are passed over and one frame is counted. Then data writes 8 to 10 of 10, the values 5,4,4, become a second fault. The summary has "1 frames 5,4,6,4, 6 writes at 2 broken places", where it had "no whole frame".

The servo check can use a simpler rule. A servo frame starts with the one write that has every servo line up, and every later write of the frame must lower at least one line. So the next write with all servo lines up is the natural place to resume. I don't require the frame from there to be whole: if it is broken too, the loop reads it next and gives it its own fault, including the case of a last frame cut short.

Take two servos with widths 1 and 2 ms, base 4, and the bytes 07,06,07,06,04, where the first frame lost its final fall. Today write 3 "raises a line mid-frame", the loop ends and `frames` is empty. With the new lines the fault has the same text, `passOver` skips 06 and returns the second 07, and 07,06,04 joins the list. The offending write itself can thus begin the next frame, which is why the search starts right behind the broken frame's first write and not behind the offending one.

Reading on brings back the risk of a flood, for instance when a run doubles a write in every frame. I name the first three broken places and, if there are more, add one fault with the total number of places and of passed-over writes. Both checks need the same counting, so it lives in a small struct with helpers next to the other shared functions. Returning all breaks uncapped would be simpler, but it would bury the other findings.

The comment above CheckServoRun says that a fault in the first pass leaves the second nothing to do. That has to change, or the recovered frames would be useless. I move `earlier` and `whole` behind the first pass, so that they count only faults added after the frames have been cut out. Faults for writes to other ports are already excluded that way today, and broken frames now join them.

One consequence is that a run with a broken frame can now also get faults about sets and widths. If the only frame that showed a set is the broken one, the set is probably reported as missing too. I accept that: the header asks for each set to be shown whole by at least one frame, so the statement is true. A broken frame never enters the list, so it cannot distort a median.

In CheckRun I leave the comparison of the bases as it is, made only when there is no fault at all. A broken place may have swallowed the single frame of some base, and a mismatch would then only repeat what the first fault says. The comment there says that the list is incomplete after a broken frame; with reading resumed it may be complete, so I soften that wording.

The summary gets a short addition with the number of passed-over writes and broken places, and the helper returns an empty string when there are none. A clean run therefore formats to the same text as before. The existing fault texts also stay. No run that has a fault today can lose it, because a run's first broken frame still counts as a place and the first three places are always named.

Both searches begin one write past the broken frame's start, so `i` always advances and the loops end. When nothing suitable follows, they return `data.size()`, and the remainder belongs to that last place. In CheckRun this means that a short tail directly behind a broken frame is not a separate fault, which is reasonable, since no whole frame separates the two.

The tests should pin down the ten-write example with exactly two faults, and a run with four separate breaks that gives three named faults plus the total. For servos, one case should lose a final fall early and contain another break later, expecting both faults. Another should lose a write early and have widths beyond the slack, expecting the width fault as well. A clean run should keep its summary without any mention of broken places.

@@ -177,6 +177,44 @@
   return b;
 }
 
+// The places in a run's data writes where the frames break off. A place reaches from the start of
+// a broken frame to the write at which reading goes on.
+struct Broken {
+  size_t places = 0;
+  size_t writes = 0;  // passed over at all places together
+};
+
+// The first three places are named one by one; NoteTotal adds the number of all when there are
+// more, so a flood of them does not bury the rest.
+void NoteBroken(Broken& broken, size_t passedOver, std::string text, Result& result) {
+  if (broken.places++ < 3) result.faults.push_back(std::move(text));
+  broken.writes += passedOver;
+}
+
+void NoteTotal(const Broken& broken, int run, Result& result) {
+  if (broken.places > 3) {
+    result.faults.push_back(
+        Format("run %d: %zu broken places in all, %zu data writes in no whole frame", run,
+               broken.places, broken.writes));
+  }
+}
+
+// For the summary, behind the frames; empty for a run without a broken frame.
+std::string BrokenText(const Broken& broken) {
+  if (broken.places == 0) return "";
+  return Format(", %zu writes at %zu broken places", broken.writes, broken.places);
+}
+
+// Tells whether the four data writes from from on are base+1, base, base+2, base.
+bool WholeFrameAt(const std::vector<RegisterWrite>& data, size_t from) {
+  if (from + 4 > data.size()) return false;
+  // The second write of a frame is the base itself: in 5,4,6,4 it is 4, and the others must be
+  // 4+1, 4+2 and 4. The casts let the sums wrap at 255 as the written bytes do.
+  const uint8_t b = data[from + 1].value;
+  return data[from].value == static_cast<uint8_t>(b + 1) &&
+         data[from + 2].value == static_cast<uint8_t>(b + 2) && data[from + 3].value == b;
+}
+
 // Other registers of the port may be written while the program claims and
 // releases it, never between its frames. Gives the writes before and after.
 std::pair<size_t, size_t> RegistersAround(const std::vector<RegisterWrite>& writes,
@@ -214,22 +252,23 @@
   // Whole frames only, and their bases in the order expected.
   std::vector<int> bases;
   std::vector<size_t> framesPerBase;
-  for (size_t i = 0; i < data.size(); i += 4) {
-    // The second write of a frame is the base itself: in 5,4,6,4 it is 4, and the others must be
-    // 4+1, 4+2 and 4. The casts let the sums wrap at 255 as the written bytes do. With no second
-    // write the 0 does not matter, since whole is then false.
-    const uint8_t b = i + 1 < data.size() ? data[i + 1].value : 0;
-    const bool whole = i + 3 < data.size() && data[i].value == static_cast<uint8_t>(b + 1) &&
-                       data[i + 2].value == static_cast<uint8_t>(b + 2) && data[i + 3].value == b;
-    // Reading stops at the first broken frame, because the groups of four behind it would be out
-    // of step and each could be reported as well.
-    if (!whole) {
-      fault(Format("run %d: data writes %zu to %zu of %zu are %s, not a whole frame (base+1, "
-                   "base, base+2, base)",
-                   expected.run, i + 1, std::min(i + 4, data.size()), data.size(),
-                   FrameText(data, i).c_str()));
-      break;
-    }
+  Broken broken;
+  for (size_t i = 0; i < data.size();) {
+    // The groups of four behind a broken frame may be out of step, so reading goes on at the next
+    // whole frame, wherever it starts. What lies before it belongs to the same fault.
+    if (!WholeFrameAt(data, i)) {
+      size_t next = i + 1;
+      while (next < data.size() && !WholeFrameAt(data, next)) ++next;
+      NoteBroken(broken, next - i,
+                 Format("run %d: data writes %zu to %zu of %zu are %s, not a whole frame (base+1, "
+                        "base, base+2, base)",
+                        expected.run, i + 1, std::min(i + 4, data.size()), data.size(),
+                        FrameText(data, i).c_str()),
+                 result);
+      i = next;
+      continue;
+    }
+    const int b = data[i + 1].value;
     // Neighbouring frames with the same base share one entry, so two frames of 4 and three of 5
     // give bases 4,5 and counts 2,3. A base that comes back later gets a new entry and so breaks
     // the expected order.
@@ -238,8 +277,10 @@
       framesPerBase.push_back(0);
     }
     ++framesPerBase.back();
-  }
-  // Compared only while there is no fault at all. After a broken frame the list of bases is
+    i += 4;
+  }
+  NoteTotal(broken, expected.run, result);
+  // Compared only while there is no fault at all. After a broken frame the list of bases may be
   // incomplete, and a mismatch would just repeat the first fault.
   if (result.faults.empty() && bases != expected.bases) {
     fault(Format("run %d: the frames' bases are %s, expected %s", expected.run,
@@ -255,6 +296,7 @@
     frames += Format("%s%zu frames %d,%d,%d,%d", k == 0 ? "" : " then ", framesPerBase[k],
                      (b + 1) & 0xFF, b, (b + 2) & 0xFF, b);
   }
+  frames += BrokenText(broken);
   // The summary is written for a run with faults too. Bracket has made sure that data is not
   // empty.
   result.summary = Format(
@@ -317,8 +359,9 @@
 }  // namespace
 
 // Works in three passes: cut the data writes into frames, assign each frame to an expected set,
-// then compare the median widths. A fault in the first pass leaves the second nothing to do, while
-// the medians and the summary still use whatever was gathered.
+// then compare the median widths. A broken frame is a fault, and the later passes go on with the
+// whole frames around it. A frame that fits no set ends the second pass, while the medians and the
+// summary still use whatever was gathered.
 Result CheckServoRun(const std::vector<RegisterWrite>& writes, uint32_t port,
                      const ServoExpectation& expected) {
   Result result;
@@ -340,20 +383,27 @@
   }
   const std::optional<Bracketed> bracketed = Bracket(writes, port, run, result);
   if (!bracketed) return result;
-  // Writes to other ports are faults of their own; the frames are still read.
-  const size_t earlier = result.faults.size();
-  // True as long as no fault has been added since Bracket returned.
-  const auto whole = [&] { return result.faults.size() == earlier; };
   const std::vector<RegisterWrite>& data = bracketed->data;
   // Six servos give 0x3F, eight give 0xFF.
   const auto lines = static_cast<uint8_t>((1u << servos) - 1u);
+
+  Broken broken;
+  // Notes the fault of the frame that starts at from and gives the write at which reading goes on:
+  // the next one with all servo lines up, as only the first write of a frame has, or the end of
+  // the data.
+  const auto passOver = [&](size_t from, std::string text) {
+    size_t next = from + 1;
+    while (next < data.size() && (data[next].value & lines) != lines) ++next;
+    NoteBroken(broken, next - from, std::move(text), result);
+    return next;
+  };
 
   // Whole frames only: all servo lines up in one write, then only lines
   // going down, until all are down; the other lines never move.
   std::vector<ServoFrame> frames;
   // The loop has no step of its own: i moves to k, the write behind the frame, once the frame is
-  // complete.
-  for (size_t i = 0; i < data.size() && whole();) {
+  // complete, and to the write that passOver gives when it is broken.
+  for (size_t i = 0; i < data.size();) {
     ServoFrame f;
     f.first = i;
     f.fallMs.assign(servos, 0);
@@ -361,10 +411,11 @@
     const uint8_t rise = data[i].value;
     f.bytes.push_back(rise);
     if ((rise & lines) != lines) {
-      fault(Format("run %d: data write %zu of %zu is %02X, not all %zu servo lines rising", run,
-                   i + 1, data.size(), rise, servos));
-      break;
-    }
+      i = passOver(i, Format("run %d: data write %zu of %zu is %02X, not all %zu servo lines rising",
+                             run, i + 1, data.size(), rise, servos));
+      continue;
+    }
+    std::string broke;  // the fault's text, empty while the frame is in order
     uint8_t up = lines;
     size_t k = i + 1;
     for (; k < data.size() && up != 0; ++k) {
@@ -378,8 +429,8 @@
                           : now == up                   ? "lowers no line"
                                                         : nullptr;
       if (wrong) {
-        fault(Format("run %d: the frame from data write %zu is %s: write %zu %s", run, i + 1,
-                     Bytes(f.bytes).c_str(), k + 1, wrong));
+        broke = Format("run %d: the frame from data write %zu is %s: write %zu %s", run, i + 1,
+                       Bytes(f.bytes).c_str(), k + 1, wrong);
         break;
       }
       // The lines that were up and now are not: from 0xFB to 0xBB that is 0x40, the seventh servo.
@@ -393,17 +444,25 @@
       }
       up = now;
     }
-    // The inner loop may have stopped on a fault; its half-read frame must not join the list.
-    if (!whole()) break;
-    if (up != 0) {
-      fault(Format("run %d: the last frame, from data write %zu, is %s: cut short with lines "
-                   "still up",
-                   run, i + 1, Bytes(f.bytes).c_str()));
-      break;
+    if (broke.empty() && up != 0) {
+      broke = Format("run %d: the last frame, from data write %zu, is %s: cut short with lines "
+                     "still up",
+                     run, i + 1, Bytes(f.bytes).c_str());
+    }
+    // A half-read frame must not join the list.
+    if (!broke.empty()) {
+      i = passOver(i, std::move(broke));
+      continue;
     }
     frames.push_back(std::move(f));
     i = k;
   }
+  NoteTotal(broken, run, result);
+  // Writes to other ports and broken frames are faults of their own; the whole frames are still
+  // judged.
+  const size_t earlier = result.faults.size();
+  // True as long as no fault has been added since the frames were cut out.
+  const auto whole = [&] { return result.faults.size() == earlier; };
 
   // Each frame for the set it falls in, the sets in the order expected.
   std::vector<std::vector<const ServoFrame*>> perSet(expected.sets.size());
@@ -493,10 +552,11 @@
   }
   result.summary = Format(
       "run %d on 0x%X: %zu data writes in %zu servo frames of %zu servos, at most %zu writes a "
-      "frame; %s; a whole frame of the last set: %s; data register left at 0x%02X; other "
+      "frame%s; %s; a whole frame of the last set: %s; data register left at 0x%02X; other "
       "registers of the port: %zu writes before the first frame, %zu after the last; other "
       "ports: %zu writes",
-      run, port, data.size(), frames.size(), servos, most, widthText.c_str(), example.c_str(),
+      run, port, data.size(), frames.size(), servos, most, BrokenText(broken).c_str(),
+      widthText.c_str(), example.c_str(),
       data.back().value, before, after, bracketed->foreign);
   return result;
 }
